Simplify how clip channels are turned into key tracks when a model asset is built. Today the loop that gathers channels by joint also holds the value conversion for each channel path. The translation and scale conversions are identical copies, and each call restates its track type. State each conversion once and let the loop deal only with gathering. The resulting clips must stay exactly the same.

The channel loop does two jobs at once. It finds the joint's `AnimationClip::Channels` entry through `byJoint`, and then a `switch` on `ch.path` decides which track to fill and how to convert each `glm::vec4` from the sampler. The translation and scale cases carry the same lambda, character for character. The rotation case buries the one detail that needs care, the component order of `glm::quat`, inside a long line several levels deep. Each call also spells out `track<glm::vec3>` or `track<glm::quat>`, although the conversion already determines that type.

The explicit type is needed because `track` takes the conversion as an unconstrained `F`, from which `T` cannot be deduced. If the parameter is a function pointer returning `T`, the compiler takes `T` from the function passed in, and a track type can no longer be written that disagrees with its conversion. That works with two small named functions, `toVector` and `toRotation`, whereas a lambda would not deduce there without an explicit cast. The comment about w coming first then sits right above the code it explains. I considered specialising a conversion on `T` instead, but then the call would still have to name the type, and the conversion in use would be less obvious at the call.

With the conversions named, the `switch` can move into a helper, `setTrack`, beside `track`. It receives the joint's channels, the path and the sampler, and assigns the matching track. The loop keeps the skeleton check, the lookup in `byJoint` and the joint number, then makes a single call. Because `setTrack` assigns a freshly built `KeyTrack`, a second channel for the same joint and path still replaces the first one completely, rather than appending its keys. Interpolation and times are copied by the same lines in `track` as before. The conversion is now called through a pointer to a function in the same file, which the compiler can probably inline, and this runs while an asset is built, not on every frame.

Two inputs show that the values hold. A translation key of (1, 2, 3, 0) becomes `glm::vec3(1, 2, 3)` under the present lambda, and `toVector` gives the same vector. A rotation key of (0, 0.6, 0, 0.8) is passed to `glm::quat` as w 0.8, x 0, y 0.6, z 0 and normalised. `toRotation` uses the same expression, so the quaternion is identical, including for keys that are not unit length.

Nothing outside these two places has to change, since the helpers are local to the file and `makeModelAsset` keeps its signature. A test should pin down the parts that a slip in this move would break: a rotation key whose w differs from its x, so that a swapped order shows, and one joint with different translation and scale keys, so that crossed assignments show. Both can be checked through `channels()` on the resulting clip. A `Step` sampler is also worth including, to confirm that its interpolation reaches the track.

@@ -20,14 +20,35 @@
 
 JointTransform restOf(const ModelNode& n) { return JointTransform{n.translation, n.rotation, n.scale}; }
 
-template <typename T, typename F>
-KeyTrack<T> track(const ModelSampler& s, F convert) {
+glm::vec3 toVector(const glm::vec4& v) { return glm::vec3(v); }
+
+// The sampler's value holds x, y, z, w, while glm::quat takes w first.
+glm::quat toRotation(const glm::vec4& v) { return glm::normalize(glm::quat(v.w, v.x, v.y, v.z)); }
+
+// The conversion's return type decides the type of the track.
+template <typename T>
+KeyTrack<T> track(const ModelSampler& s, T (*convert)(const glm::vec4&)) {
     KeyTrack<T> t;
     t.interpolation = s.interpolation == ModelInterpolation::Step ? Interpolation::Step : Interpolation::Linear;
     t.times = s.times;
     t.values.reserve(s.values.size());
     for (const glm::vec4& v : s.values) t.values.push_back(convert(v));
     return t;
+}
+
+// Fills the track of `out` that `path` names, replacing any keys it already has.
+void setTrack(AnimationClip::Channels& out, ModelChannelPath path, const ModelSampler& s) {
+    switch (path) {
+        case ModelChannelPath::Translation:
+            out.translation = track(s, toVector);
+            break;
+        case ModelChannelPath::Rotation:
+            out.rotation = track(s, toRotation);
+            break;
+        case ModelChannelPath::Scale:
+            out.scale = track(s, toVector);
+            break;
+    }
 }
 
 }  // namespace
@@ -94,19 +115,7 @@
             if (joint < 0) continue;
             AnimationClip::Channels& out = byJoint[joint];
             out.joint = joint;
-            const ModelSampler& s = c.samplers[std::size_t(ch.sampler)];
-            switch (ch.path) {
-                case ModelChannelPath::Translation:
-                    out.translation = track<glm::vec3>(s, [](const glm::vec4& v) { return glm::vec3(v); });
-                    break;
-                case ModelChannelPath::Rotation:
-                    // The sampler's value holds x, y, z, w, while glm::quat takes w first.
-                    out.rotation = track<glm::quat>(s, [](const glm::vec4& v) { return glm::normalize(glm::quat(v.w, v.x, v.y, v.z)); });
-                    break;
-                case ModelChannelPath::Scale:
-                    out.scale = track<glm::vec3>(s, [](const glm::vec4& v) { return glm::vec3(v); });
-                    break;
-            }
+            setTrack(out, ch.path, c.samplers[std::size_t(ch.sampler)]);
         }
         // The loader has already checked times and counts, so no channel is refused here.
         for (auto& [joint, channels] : byJoint) clip.addChannels(std::move(channels));
